The FinderTrash tests leave part of what its callers rely on unchecked. When the script runner fails, they only see that some TrashError arrives, so a refused automation reported as a failing script would pass. A runner that cannot start is checked only on systems without the script tool. The public size parsing, the combined measure and the list of folders left alone have no checks. Please pin these down. Also check that emptying sends its script once per call, and that messages after an unreadable first line are dropped.

The weakest spot is the pair of `EXPECT_THROW` checks on `denied`. They ask whether a `TrashError` leaves `emptyTrash()` and `trashSize()`, but not which one. `TrashError` carries a kind and, for `scriptFailed`, a message that is shown to the user as it is. A check on the type alone ignores both.

A concrete input shows the gap. The present `ThrowingRunner` throws `TrashError::automationDenied()`. Suppose `FinderTrash` caught that and threw `TrashError::scriptFailed("")` instead. Both present checks would still pass, although the user would no longer learn that the automation was refused. If I compare the caught error with `automationDenied()`, the kinds differ and the check fails.

The contract is clear enough to test strictly. The header of `FinderTrash` says that the runner's errors pass unchanged when emptying, and the `FinderTrashing` interface promises `automationDenied` for a refused automation and `scriptFailed` for a failing script. `TrashError` already has an `operator==` that compares the kind, and the message too when the kind is `scriptFailed`. So equality is the right check, and I need no comparison of my own.

To do this, `ThrowingRunner` must throw more than one fixed error. I let it hold a `std::exception_ptr` and rethrow it on each run. A `TrashError` member would be simpler, but it could not stand for a tool that fails to start, because that surfaces as `std::system_error`. A class template on the error type would also work, but then each use would have to spell out the type. `std::rethrow_exception` never returns, so `run` needs no dummy return value.

The start failure deserves a fake of its own. The `OsascriptRunner` declaration documents `std::system_error` for a tool that cannot start, but the present check with the real runner depends on the machine having no script tool. A fake that throws `no_such_file_or_directory` works on any machine and never comes near a real Trash. I compare the error code as well, because a wrapper that built a fresh `std::system_error` with another code would satisfy a check on the type.

For the comparisons I want the caught exception as a value. A small helper, `errorOf`, runs an operation and returns the error of the requested type, or an empty optional when nothing is thrown. An exception of another type is deliberately not caught. It escapes into GoogleTest, which reports the test as failed, so a wrong type cannot be mistaken for a missing error.

The loop over unreadable sizes already does the same thing by hand: it has a `try`, an `ADD_FAILURE` when no error comes, and an `EXPECT_EQ` in the `catch`. With the helper these become one comparison. Nothing is loosened. If `trashSize()` returned a number for `"lots"`, the helper would give an empty optional, which does not equal `scriptFailed("The file manager returned \"lots\" as the Trash size")`. The text must still be quoted unchanged, and I keep `text` in the failure output so that the offending answer is named.

The same two loops are the natural home for `parseSize`. It is a public static function, documented to read a text as `trashSize` does and to be absent when the text is no number in range. Today it is exercised at most indirectly. Reusing the existing tables ties the two readings together: `"1e-400"` must give 0 from both, while `"12 bytes"` must make `trashSize()` throw and `parseSize` return nothing. A separate table would duplicate the cases and could drift from the first one.

`measureTrash()` is another entry point without a check. `FinderTrash` inherits it, and the interface defines it as the size with `partial` set to false. With the runner that answers `"12"`, I expect `{12, false}`. I also expect a third recorded call equal to the second one, because the measure should rest on the same size script. If someone later overrides the function for the Finder, the test will show whether that promise still holds.

The failure side of the measure matters too, because `Measured` has a `partial` flag. It would be tempting to turn an unreadable answer into zero bytes marked partial, but that would present a failed script as a measurement. I therefore run `measureTrash()` over the unreadable texts as well and expect the very error that `trashSize()` gives. The runner's own errors should likewise come through the measure, so that test covers all three operations.

`foldersLeftAlone()` is a small check, but it has a consequence worth pinning. The interface says that the Finder tells none, so the result must be empty. I also check that the number of recorded calls stays at 3. This question is asked before emptying, and it should not start a script, least of all the one that empties the Trash.

Emptying cannot be undone, so the number of times its script runs is worth a check of its own. An unreadable answer is treated as nothing reported, and a well-meant retry would send the emptying script again. The table of answers already covers such texts, so I keep a pointer to each runner and require exactly one recorded call per answer. A retry after `"done\n12"` would then fail, even though the returned value would be unchanged.

Two answers are missing from that table. `"12\n"` has a trailing line break and must give 12 bytes with no message, since a blank line names no folder. `"done\nThe Trash “/a” was left alone."` has a real message below a first line that is no count, and it must give an empty result. The present `"done\n12"` has only a number there, so it says less about whether a genuine message is dropped. I leave out forms that the documented rules do not settle, such as a later line made only of spaces.

Two standard headers are needed, `<exception>` for the stored error and `<optional>` for the helper's result. Every fake keeps its work in memory, so the new checks touch no files. What remains to confirm is that the whole table passes against the current implementation. I expect it to, because each expectation follows from the headers or from rules that the existing tests already state.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <system_error>
 
 using namespace WrenbaseDirect;
@@ -37,12 +39,28 @@
     }
 };
 
-// Fails on every run, to show that the runner's own TrashError comes through both operations.
+// Fails on every run with the error it was given, to show that the runner's own errors come through.
 struct ThrowingRunner : ScriptRunning {
+    // Any exception type: a failing script is a TrashError, a tool that cannot start a system_error.
+    std::exception_ptr error;
+
+    explicit ThrowingRunner(std::exception_ptr error) : error(std::move(error)) {}
     std::string run(const std::string&, const std::string&) const override {
-        throw TrashError::automationDenied();
+        std::rethrow_exception(error);
     }
 };
+
+// The Error that `operation` throws, so that its contents can be compared; absent when it throws nothing.
+// An exception of another type is not caught and fails the test.
+template <typename Error, typename Operation>
+std::optional<Error> errorOf(Operation operation) {
+    try {
+        operation();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // A home with a Trash.
 struct TrashHome {
@@ -74,9 +92,36 @@
                   "JavaScript",
                   "Application(\"Finder\").trash.items().reduce((s, i) => s + (i.physicalSize() || 0), 0)"}));
 
-    FinderTrash denied(std::make_shared<ThrowingRunner>());
-    EXPECT_THROW(denied.emptyTrash(), TrashError);
-    EXPECT_THROW(denied.trashSize(), TrashError);
+    // Measuring sends the size script again, and the Finder's answer counts as whole.
+    EXPECT_EQ(finder.measureTrash(), (Wrenbase::FinderTrashing::Measured{12, false}));
+    ASSERT_EQ(runner->calls.size(), 3u);
+    EXPECT_EQ(runner->calls[2], runner->calls[1]);
+    // The Finder tells no folders left alone before emptying, so no script runs for them.
+    EXPECT_TRUE(finder.foldersLeftAlone().empty());
+    EXPECT_EQ(runner->calls.size(), 3u);
+}
+
+TEST(FinderTrashTest, PassesTheRunnersErrorsUnchanged) {
+    // The kind tells a refused automation from a failing script, and the script's message is shown
+    // to the user, so the whole error is compared and not just its type.
+    for (const TrashError& expected :
+         {TrashError::automationDenied(), TrashError::scriptFailed("The Trash is in use.")}) {
+        FinderTrash finder(std::make_shared<ThrowingRunner>(std::make_exception_ptr(expected)));
+        EXPECT_EQ(errorOf<TrashError>([&] { finder.emptyTrash(); }), expected) << expected.what();
+        EXPECT_EQ(errorOf<TrashError>([&] { finder.trashSize(); }), expected) << expected.what();
+        EXPECT_EQ(errorOf<TrashError>([&] { finder.measureTrash(); }), expected) << expected.what();
+    }
+
+    // A script tool that cannot start, on any system: the error code must survive too.
+    const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+    FinderTrash toolless(
+        std::make_shared<ThrowingRunner>(std::make_exception_ptr(std::system_error(missing))));
+    auto emptying = errorOf<std::system_error>([&] { toolless.emptyTrash(); });
+    ASSERT_TRUE(emptying.has_value());
+    EXPECT_EQ(emptying->code(), missing);
+    auto measuring = errorOf<std::system_error>([&] { toolless.trashSize(); });
+    ASSERT_TRUE(measuring.has_value());
+    EXPECT_EQ(measuring->code(), missing);
 }
 
 TEST(FinderTrashTest, ReadsTheSizeAsAWholeNumber) {
@@ -100,20 +145,20 @@
     };
     for (const auto& [text, size] : numbers) {
         EXPECT_EQ(FinderTrash(std::make_shared<FixedRunner>(text)).trashSize(), size) << text;
+        EXPECT_EQ(FinderTrash::parseSize(text), size) << text;
     }
     // The whole text has to be one number within 64 bits. "12 bytes" has text left over, " 1"
     // starts with a space, and 9.3e18 lies just above the largest value, about 9.22e18.
     for (std::string text : {"", "lots", "123456789012345678901234567890", "nan", "inf", "-infinity", "1e400",
                              "12 bytes", "1,5", "++1", " 1", "0x", "9.3e18"}) {
-        // Caught by hand because the message is compared as well, and it must quote the answer
-        // unchanged.
-        try {
-            FinderTrash(std::make_shared<FixedRunner>(text)).trashSize();
-            ADD_FAILURE() << text << " was read as a size";
-        } catch (const TrashError& error) {
-            EXPECT_EQ(error, TrashError::scriptFailed("The file manager returned \"" + text +
-                                                      "\" as the Trash size"));
-        }
+        // The message is compared as well, and it must quote the answer unchanged.
+        const auto expected =
+            TrashError::scriptFailed("The file manager returned \"" + text + "\" as the Trash size");
+        FinderTrash finder(std::make_shared<FixedRunner>(text));
+        EXPECT_EQ(errorOf<TrashError>([&] { finder.trashSize(); }), expected) << text;
+        // An unreadable answer is a failure, not a partial measure.
+        EXPECT_EQ(errorOf<TrashError>([&] { finder.measureTrash(); }), expected) << text;
+        EXPECT_FALSE(FinderTrash::parseSize(text).has_value()) << text;
     }
 }
 
@@ -143,8 +188,13 @@
          {12, {"The Trash “/a” was left alone.", "The Trash “/b” was left alone."}, std::nullopt}},
         {"-1", {}},
         {"done\n12", {}},
+        {"12\n", {12, {}, std::nullopt}},
+        {"done\nThe Trash “/a” was left alone.", {}},
     };
     for (const auto& [text, emptied] : answers) {
-        EXPECT_EQ(FinderTrash(std::make_shared<FixedRunner>(text)).emptyTrash(), emptied) << text;
-    }
-}
+        auto runner = std::make_shared<FixedRunner>(text);
+        EXPECT_EQ(FinderTrash(runner).emptyTrash(), emptied) << text;
+        // Emptying cannot be undone, so no answer may make the script run a second time.
+        EXPECT_EQ(runner->calls.size(), 1u) << text;
+    }
+}
